The two turning arrows on the 48 pixel replication badges are drawn slightly wrong. Each arrow head sits about a pixel outside the arc it belongs to and points straight up or down, although the arc is still slanting where it ends. The head therefore hangs over the shaft more on one side than on the other, and a sliver of badge colour shows between them. Please make each head sit centred on the end of its arc, point the way the arc is travelling there, and join the shaft without a gap. Arrow sizes, arc positions and turning direction should stay the same.

The arrows are built from two unrelated sets of numbers. `turning` strokes two arcs in a rectangle from (13, 13) with sides of 22, which means a circle of radius 11 around (24, 24). It then places the heads at hand-written offsets of 11.3 and 3.8 from that centre. Nothing ties the offsets to the arcs, and the two do not agree.

The first arc starts at 20 degrees and spans 140, so it ends at 160 degrees. On a circle of radius 11 that point is about (13.66, 20.24). With `sign` at 1.0, the present code centres the base of the head on (12.7, 20.2), almost a whole pixel further left. Measured from the centre, that is a radius of about 11.92 instead of 11. The second head mirrors the first: it sits at (35.3, 27.8), while its arc ends near (34.34, 27.76).

The direction is wrong as well. The base is always horizontal and the apex is always 5.5 pixels straight below or above it. That would suit an arc ending at 180 or 0 degrees, but these arcs stop 20 degrees short of those positions. At 160 degrees, a counter-clockwise arc travels along roughly (-0.34, 0.94) in screen coordinates, down and a little to the left.

Both errors show up where the head meets the shaft. The stroke is 3.2 wide with flat caps, so the first shaft ends on a radial line from about (15.17, 20.79) to (12.16, 19.69). The head's base runs from x = 8.2 to x = 17.2 at y = 20.2. It therefore overhangs the shaft by about 4 pixels on the outside and 2 on the inside. At the outer corner the shaft stops half a pixel above the base, which leaves a wedge of badge colour.

Replacing 11.3 and 3.8 with better decimals would fix the position but not the tilt, and the numbers would still be a second copy of the geometry. I prefer to derive the head from the angle at which the arc ends. The point on the ring and the direction of travel both follow from that angle by sine and cosine, so the head stays attached if somebody later changes the radius or the span.

I also considered keeping `drawArc` and only rotating the triangle into place. Then the shaft's flat end and the head's base would lie on exactly the same slanted line, as two separately antialiased shapes. Each covers the pixels along that line only partly, and painting one over the other lets some badge colour through as a faint seam. An overlap would hide it, but it would need another tuned number. Building each arrow as one closed `QPainterPath` avoids the seam, because the outline has no internal edge there.

The outline follows the outer edge of the shaft, steps out to one corner of the head, goes to the tip, comes back to the other corner, and returns along the inner edge. With a ring radius of 11 and a shaft width of 3.2, those edges are at radii 12.6 and 9.4. `arcTo` joins the current point to the start of its arc with a straight line, so the return needs no extra point. `closeSubpath` then draws the straight tail, which has the same radial end that the flat cap gives today.

For the first arrow, the base of the head becomes centred on (13.66, 20.24) and its corners lie at radii 15.5 and 6.5 on the 160 degree line. The overhang is then 2.9 pixels on both sides. The tip moves from (12.7, 25.7) to about (11.78, 25.41). For the second arrow, which ends at 340 degrees, the tip moves from (35.3, 22.3) to about (36.22, 22.59). The two arrows remain half-turn images of each other.

The sign of the vertical axis needs care. `QPainter` and `QPainterPath` measure angles counter-clockwise from three o'clock, while y grows downwards. The point on the circle therefore subtracts the sine, and the counter-clockwise direction is (-sin, -cos). I also have to check that the tilted tip does not run into the tail of the other arrow. That tail starts at 200 degrees, and the new tip stays about 2.9 pixels from it, compared with about 2.3 today. The outer corner at radius 15.5 is well inside the disc too, since the 48 pixel disc has its inset and rim width at 3 pixels each.

The sizes stay as they are: the head is 9 wide and 5.5 long, the shaft is 3.2 wide, and the spans begin at 20 and 200 degrees. `turning` keeps its signature, so `badge48` calls it as before. The new code needs `<QtMath>` for `qDegreesToRadians` and `<cmath>` for the sine and cosine. The four badge pictures have to be drawn again by running the program, because the source alone does not alter PNGs that already exist.

A check should look at the join rather than compare whole pictures. A useful point is at radius 14 and 161 degrees, about (10.76, 19.44). Today it lies above the horizontal base and shows badge colour; with the tilted head it lies inside the white triangle. It is also worth checking that a badge turned by 180 degrees matches itself, allowing for small antialiasing differences, since that would catch a sign error in only one of the arrows.

@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,37 @@
 const QColor amber(0xe8, 0x9c, 0x14);
 const QColor red(0xcc, 0x26, 0x1c);
 const QColor blue(0x26, 0x6c, 0xcc);
+
+// The ring that the arrows of a 48 pixel badge turn on, and their sizes.
+const QPointF ringCentre(24, 24);
+constexpr qreal ringRadius = 11;
+constexpr qreal shaftWidth = 3.2;
+constexpr qreal shaftSpan = 140;
+constexpr qreal headWidth = 9;
+constexpr qreal headLength = 5.5;
+
+// Angles below are in degrees, counter-clockwise from three o'clock as in
+// QPainterPath::arcTo; y grows downwards, hence the negative signs.
+
+// The point at `radius` from the ring's centre in the direction `degrees`.
+QPointF onCircle(qreal radius, qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return ringCentre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The way (length 1) a counter-clockwise arc is travelling at `degrees`.
+QPointF heading(qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(-std::sin(angle), -std::cos(angle));
+}
+
+// The square that holds the circle of `radius` around the ring's centre.
+QRectF circleBox(qreal radius)
+{
+    return QRectF(ringCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
 
 // A round badge filling a picture of `size` pixels.
 void disc(QPainter& p, qreal size, const QColor& colour)
@@ -31,26 +65,31 @@
     p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
 }
 
+// The outline of one arrow whose shaft starts at `from` degrees. Shaft and
+// head are one shape, so that no seam shows where they meet.
+QPainterPath arrow(qreal from)
+{
+    const qreal to = from + shaftSpan;
+    const QRectF outer = circleBox(ringRadius + shaftWidth / 2);
+    const QRectF inner = circleBox(ringRadius - shaftWidth / 2);
+    QPainterPath path;
+    path.arcMoveTo(outer, from);
+    path.arcTo(outer, from, shaftSpan);
+    path.lineTo(onCircle(ringRadius + headWidth / 2, to));
+    path.lineTo(onCircle(ringRadius, to) + headLength * heading(to));
+    path.lineTo(onCircle(ringRadius - headWidth / 2, to));
+    path.arcTo(inner, to, -shaftSpan);
+    path.closeSubpath();
+    return path;
+}
+
 // Two white arrows turning around the badge's centre: replication.
 void turning(QPainter& p)
 {
-    const QRectF ring(13, 13, 22, 22);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(ring, 20 * 16, 140 * 16);
-    p.drawArc(ring, 200 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Arrow heads at the arcs' ends (160 and 340 degrees).
-    for (const qreal sign : {1.0, -1.0}) {
-        const QPointF tip(24 - sign * 11.3, 24 - sign * 3.8);
-        QPainterPath head;
-        head.moveTo(tip + QPointF(sign * -4.5, 0));
-        head.lineTo(tip + QPointF(sign * 4.5, 0));
-        head.lineTo(tip + QPointF(0, sign * 5.5));
-        head.closeSubpath();
-        p.drawPath(head);
-    }
+    for (const qreal from : {20.0, 200.0})
+        p.drawPath(arrow(from));
 }
 
 void badge48(QPainter& p, const QColor& colour)
